A size with the right form that is zero or too large is refused with the hint "a number with an optional K, M or G", which it already satisfies. The error should say that the size is zero or too large, so whoever typed it knows what to correct.

parseByteSize has one lambda, invalid, for all its refusals, and its message always ends in the hint about a number with an optional K, M or G. That hint is right for an empty or malformed text. It misleads for "0" or "20000000000G", which have exactly that form and are refused because of their value. The command line passes its maximum memory setting to this function, so the text probably reaches a person who then looks for a typing mistake that is not there.

I let invalid take the reason and keep the rest of the message: the type stays FormatError, the start "not a size in bytes: " stays, and malformed texts keep the present hint word for word. A separate error class for range problems would be the alternative, but callers that handle FormatError would then have to know about it, and only the explanation is lacking.

The order of the checks matters. The loop now tests each character and the overflow in one condition, so a long run of nines followed by "x" stops at the overflow before the "x" is seen. With separate reasons, that text would be called too large although it is malformed. I therefore check that all characters are digits before computing the value. std::all_of is true for an empty range, so the test for empty digits has to stay. The overflow guard is slightly strict: it refuses 18446744073709551615, which would just fit in 64 bits. I leave that bound alone and say "too large" instead of claiming that the value does not fit.

Today "0" gives "not a size in bytes: '0' (a number with an optional K, M or G)"; afterwards the parentheses hold "must be more than zero". "20000000000G" ends in "(too large)", because 20000000000 exceeds the largest 64-bit value shifted right by 30, which is 17179869183. "16M" still gives 16777216. A test should pin down both new reasons, the overflow inside the digits as well as in the shift, and the old hint for "G" and for many nines followed by "x".

@@ -46,9 +46,8 @@
 }
 
 std::uint64_t parseByteSize(std::string_view text) {
-    const auto invalid = [text] {
-        return FormatError("not a size in bytes: " + quoted(text) +
-                           " (a number with an optional K, M or G)");
+    const auto invalid = [text](const char* reason) {
+        return FormatError("not a size in bytes: " + quoted(text) + " (" + reason + ")");
     };
     unsigned shift = 0;
     if (!text.empty()) {
@@ -70,21 +69,28 @@
         }
     }
     const std::string_view digits = shift == 0 ? text : text.substr(0, text.size() - 1);
-    if (digits.empty()) {
-        throw invalid();
+    // The form is checked before the value, so that many digits with a stray letter among them
+    // are reported as malformed and not as too large.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !allDigits) {
+        throw invalid("a number with an optional K, M or G");
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
         // Tested before multiplying, so that value * 10 + 9 still fits in 64 bits.
-        if (c < '0' || c > '9' || value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-            throw invalid();
+        if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
+            throw invalid("too large");
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Zero is refused, and so is a value whose shift would lose high bits. "16M" gives 16 << 20,
-    // that is 16777216.
-    if (value == 0 || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
-        throw invalid();
+    if (value == 0) {
+        throw invalid("must be more than zero");
+    }
+    // A value whose shift would lose high bits is refused. "16M" gives 16 << 20, that is
+    // 16777216.
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        throw invalid("too large");
     }
     return value << shift;
 }
